The segment label tests leave gaps where mistakes in the double click would go unnoticed. Editing in place and emptying are tried only on an arrow that carries a single label, so a tool that always took the first label would pass. Please cover an arrow with two labels on one segment and one with labels on two segments, and check that the label under the pointer changes and the others stay. Also cover a new label whose form is cancelled, and check that the form opens with the label's present text and that a cancelled edit keeps it.

The in-place test edits a label, cancels an edit and then empties the label, and at each step segment 0 holds exactly one label. With one label, "the label under the pointer" and "the first label there is" are the same thing. The test therefore cannot tell a tool that uses the result of the hit test from a tool that always takes segment 0, index 0.

That matters because a label is addressed by a pair, its segment index and its index in that segment's list. Confusing either index is an easy mistake in the tool. The user would see the wrong text open, or would lose a label that was never touched. The gap is in the tests and I have no reason to think the tool is wrong, so I expect the new cases to pass with the program as it stands.

There is a second weakness in `LabelEditor`, the stand-in for the property form. It stores the entity pointers in `shown` and then writes `typed` into the label. By the time a test looks, the label already holds the new text, so nothing records what the user would have seen when the form opened. A label handed over blank would still end up with the right text after OK.

I fix that with a parallel list, `opened`, which takes the label's joined text before anything is written. Reading the text later through `shown` is no substitute: the text has been overwritten by then, and the pointer of a new label probably refers to an object that no longer exists. For a list that is not a single `CMText`, `opened` gets an empty string, so both vectors keep the same indices.

The cancel step of the in-place test is also weak. It checks only that one label remains, which would hold even if its text had been lost. I turn that size check into an `ASSERT_EQ` and then require the text to be "南" still. For the edit before it, `opened[1]` must be "北", the text that was there before the form wrote "南".

The hard part of the new cases is aiming. New labels on a segment are not placed side by side. The first is centred over the segment's midpoint and the second stands half a width further left, so the two overlap by half. Where both are hit, `HitTestLabel` answers the first in list order, so a point in the overlap would never reach the second label.

Take a label width of 12 and a midpoint at x = -20. The first label then covers x from -26 to -14 and the second from -32 to -20. A quarter of the way into the second label is x = -29, which is 3 units left of the first label. Three quarters of the way into the first is x = -17, which is 3 units right of the second. Those are the two points I want, and they scale with whatever width the font gives.

So the fixture gets `PointOnLabel`, which takes an absolute label and a fraction of its width. Vertically it goes down 0.9 of the layout height from the top-left corner, which leaves it 0.1 of the height above the lower edge. The in-place test already uses that height with `onLabel`, and it stays close to the band, so the click before the double click should keep the arrow selected. The helper is only right for unturned labels, and its comment says so.

I leave `onLabel` in the in-place test as it is and do not compute it with the helper. It is worked out from the segment and the spacing, independently of the label's stored corners, so it also catches a label that was put in the wrong place. A point derived from the label itself would give that up.

Each new case that aims at an existing label first asks `LabelUnder` which label lies at the chosen pixel, and asserts the expected pair. If an unusual font made a label so narrow that the pick tolerance reached its neighbour, the test would stop there with a clear reason. Without that step the failure would look like a fault in the tool.

In the two-label case both labels start as "排水沟". Editing the second to "截水沟" must show `GetLabel(0, 1)`, open with "排水沟" and leave the first label's text alone. A tool that always took index 0 passes the in-place test today, but here it would hand over `GetLabel(0, 0)` and change the first text. Emptying the first label must then leave one label, reading "截水沟", at the same top-left as before. I record that position after the edit, so the test makes no claim about whether editing moves a label.

The two-segment case puts "北" on segment 0 and "南" on segment 1, then empties the first. Segment 0 must lose its map entry, as in the in-place test, and segment 1 must keep its single "南". I read segment 1 through `GetSegmentLabels`, which returns a copy. The map's `operator[]` would create a missing entry and hide the difference between an empty list and none.

The cancelled new label is a separate path from the cancelled edit, because no stored label exists yet. With `answer` false the form opens once and the segment must have no labels. The same double click answered with OK must then add "北", which proves that the pointer was on the segment all along. I check that the label list is empty and do not look at the map entry, since an empty entry would do the user no harm.

A double click that follows another one needs an extra move first, because the first move after a double click ends the earlier tool. The in-place test spells out that pair three times and the new cases need it six times more, so I give it a name, `DoubleClickAgain`, and use it in both. I leave connectors out of the new cases: their placement differs, and these cases are about choosing the right label. The opening comment gains a sentence on arrows with several labels.

@@ -1,7 +1,8 @@
 // The select tool's double click on an arrow band or a connector: a new
 // label on the segment under the pointer, placed over the segment, edits of
 // an existing label in place, and the label that goes when its text is
-// emptied.
+// emptied. Of several labels on an arrow, the one under the pointer is meant
+// and the others stay as they are.
 #include "commands/tools/CMove.h"
 
 #include "commands/tools/ShowEntityProperties.h"
@@ -28,6 +29,7 @@
         vkl::SetEntityPropertiesEditor([this](const vkl::EntityPtrList& entities) {
             shown.push_back(entities);
             auto* text = entities.size() == 1 ? dynamic_cast<CMText*>(entities[0]) : nullptr;
+            opened.push_back(text ? text->GetJoinedText() : QString());
             if (text && answer)
                 text->SetText(typed);
             return answer;
@@ -40,6 +42,9 @@
     QString typed;
     bool answer = true;
     std::vector<vkl::EntityPtrList> shown;
+    // For each entry of `shown`, the label's text as the form opened, before
+    // anything was written; empty when it was not a single label.
+    std::vector<QString> opened;
 };
 
 class SegmentLabels : public ::testing::Test {
@@ -61,6 +66,33 @@
     }
 
     QPoint At(const CVklPos& p) const { return ui.ViewPixel(p); }
+
+    // A double click that follows another one: the first move ends the
+    // earlier one's tool, the double click's own move is the new tool's.
+    void DoubleClickAgain(const CVklPos& p)
+    {
+        ui.Move(At(p));
+        ui.DoubleClick(At(p));
+    }
+
+    // A point just inside the lower edge of an unturned absolute label, at
+    // the fraction `across` of its width from the left.
+    CVklPos PointOnLabel(const CMText& label, double across) const
+    {
+        const CVklDrawMode dm = ui.window->GetDrawMode();
+        const CVklPos corner = label.GetTopLeft();
+        return CVklPos(corner.x + across * label.GetLayoutWidth(dm), corner.y - 0.9 * label.GetLayoutHeight(dm));
+    }
+
+    // The label picked at the pixel of the point; (-1, -1) for none.
+    CArrowDBLine::LabelRef LabelUnder(const CArrowDBLine& arrow, const CVklPos& p) const
+    {
+        const CVklDrawMode dm = ui.window->GetDrawMode();
+        CArrowDBLine::LabelRef ref;
+        if (!arrow.HitTestLabel(dm, ui.Drawing(At(p)), PickTolerancePx, ref))
+            return CArrowDBLine::LabelRef(-1, -1);
+        return ref;
+    }
 
     ToolWindowDriver ui;
     LabelEditor editor;
@@ -119,23 +151,92 @@
     CArrowDBLine::LabelRef ref;
     ASSERT_TRUE(arrow->HitTestLabel(dm, ui.Drawing(At(onLabel)), PickTolerancePx, ref));
     editor.typed = QStringLiteral("南");
-    ui.Move(At(onLabel));
-    ui.DoubleClick(At(onLabel));
+    DoubleClickAgain(onLabel);
     ASSERT_EQ(editor.shown.size(), 2u);
     EXPECT_EQ(editor.shown[1], vkl::EntityPtrList{arrow->GetLabel(0, 0)});
+    EXPECT_EQ(editor.opened[1], QStringLiteral("北"));
     ASSERT_EQ(arrow->segmentLabels[0].size(), 1u);
     EXPECT_EQ(arrow->segmentLabels[0][0].GetJoinedText(), QStringLiteral("南"));
 
-    // Emptied but cancelled: it stays; emptied with OK: it goes.
+    // Emptied but cancelled: it stays with its text; emptied with OK: it goes.
     editor.typed.clear();
     editor.answer = false;
-    ui.Move(At(onLabel));
-    ui.DoubleClick(At(onLabel));
-    EXPECT_EQ(arrow->segmentLabels[0].size(), 1u);
+    DoubleClickAgain(onLabel);
+    ASSERT_EQ(arrow->segmentLabels[0].size(), 1u);
+    EXPECT_EQ(arrow->segmentLabels[0][0].GetJoinedText(), QStringLiteral("南"));
     editor.answer = true;
-    ui.Move(At(onLabel));
-    ui.DoubleClick(At(onLabel));
+    DoubleClickAgain(onLabel);
     EXPECT_EQ(arrow->segmentLabels.count(0), 0u);
+}
+
+TEST_F(SegmentLabels, CancelledNewLabelIsNotAdded)
+{
+    auto* arrow = Add<CArrowDBLine>({{-40, -40}, {0, -40}});
+    editor.typed = QStringLiteral("北");
+    editor.answer = false;
+    ui.DoubleClick(At(CVklPos(-30, -40)));
+    EXPECT_EQ(editor.shown.size(), 1u);
+    EXPECT_TRUE(arrow->GetSegmentLabels(0).empty());
+
+    // The same double click answered with OK adds it.
+    editor.answer = true;
+    DoubleClickAgain(CVklPos(-30, -40));
+    EXPECT_EQ(editor.shown.size(), 2u);
+    ASSERT_EQ(arrow->GetSegmentLabels(0).size(), 1u);
+    EXPECT_EQ(arrow->GetSegmentLabels(0)[0].GetJoinedText(), QStringLiteral("北"));
+}
+
+TEST_F(SegmentLabels, OfTwoLabelsOnASegmentTheOneUnderThePointerChanges)
+{
+    auto* arrow = Add<CArrowDBLine>({{-40, -40}, {0, -40}});
+    editor.typed = QStringLiteral("排水沟");
+    ui.DoubleClick(At(CVklPos(-30, -40)));
+    DoubleClickAgain(CVklPos(-10, -40));
+    ASSERT_EQ(arrow->segmentLabels[0].size(), 2u);
+
+    // The second label stands half a width further left than the first, so
+    // only its left half is clear of the first one.
+    const CVklPos onSecond = PointOnLabel(arrow->GetAbsoluteSegmentLabels(0)[1], 0.25);
+    ASSERT_EQ(LabelUnder(*arrow, onSecond), CArrowDBLine::LabelRef(0, 1));
+    editor.typed = QStringLiteral("截水沟");
+    DoubleClickAgain(onSecond);
+    ASSERT_EQ(editor.shown.size(), 3u);
+    EXPECT_EQ(editor.shown[2], vkl::EntityPtrList{arrow->GetLabel(0, 1)});
+    EXPECT_EQ(editor.opened[2], QStringLiteral("排水沟"));
+    ASSERT_EQ(arrow->segmentLabels[0].size(), 2u);
+    EXPECT_EQ(arrow->segmentLabels[0][0].GetJoinedText(), QStringLiteral("排水沟"));
+    EXPECT_EQ(arrow->segmentLabels[0][1].GetJoinedText(), QStringLiteral("截水沟"));
+
+    // The first one emptied: the second moves up in the list, not in place.
+    const CVklPos secondPlace = arrow->segmentLabels[0][1].GetTopLeft();
+    const CVklPos onFirst = PointOnLabel(arrow->GetAbsoluteSegmentLabels(0)[0], 0.75);
+    ASSERT_EQ(LabelUnder(*arrow, onFirst), CArrowDBLine::LabelRef(0, 0));
+    editor.typed.clear();
+    DoubleClickAgain(onFirst);
+    ASSERT_EQ(arrow->segmentLabels[0].size(), 1u);
+    EXPECT_EQ(arrow->segmentLabels[0][0].GetJoinedText(), QStringLiteral("截水沟"));
+    ExpectSamePos(arrow->segmentLabels[0][0].GetTopLeft(), secondPlace);
+}
+
+TEST_F(SegmentLabels, EmptyingALabelLeavesTheOtherSegmentsLabel)
+{
+    auto* arrow = Add<CArrowDBLine>({{-40, -40}, {0, -40}, {20, -60}});
+    editor.typed = QStringLiteral("北");
+    ui.DoubleClick(At(CVklPos(-20, -40)));
+    editor.typed = QStringLiteral("南");
+    DoubleClickAgain(CVklPos(10, -50));
+    ASSERT_EQ(arrow->GetSegmentLabels(0).size(), 1u);
+    ASSERT_EQ(arrow->GetSegmentLabels(1).size(), 1u);
+
+    const CVklPos onLabel = PointOnLabel(arrow->GetAbsoluteSegmentLabels(0)[0], 0.5);
+    ASSERT_EQ(LabelUnder(*arrow, onLabel), CArrowDBLine::LabelRef(0, 0));
+    editor.typed.clear();
+    DoubleClickAgain(onLabel);
+    ASSERT_EQ(editor.shown.size(), 3u);
+    EXPECT_EQ(editor.opened[2], QStringLiteral("北"));
+    EXPECT_EQ(arrow->segmentLabels.count(0), 0u);
+    ASSERT_EQ(arrow->GetSegmentLabels(1).size(), 1u);
+    EXPECT_EQ(arrow->GetSegmentLabels(1)[0].GetJoinedText(), QStringLiteral("南"));
 }
 
 TEST_F(SegmentLabels, ConnectorLabelsStayHorizontal)
